PSNR and SSIM tolerance limits don't survive being read and written faithfully. The description of a limit keeps only six significant digits, so a limit of `ssim=0.9999999` is reported as `ssim=1`, and `psnr=0.00005` as `psnr=5e-05`, which `--tolerance` itself refuses. Under a numeric locale with a decimal comma, `psnr=40.5` is rejected and 0.95 is described as `0,95`. Reports should state the limit that was really applied. Please make limits parse and print the same in any locale, with descriptions that read back as the same limit. Descriptions that are already right should stay as they are.

A PSNR or SSIM limit passes through two conversions. `ParseReal` turns its text into a double with `strtod`, and `DescribeLimit` turns the double back into text with `snprintf` and `%g`. Each conversion has a weakness of its own, and together they mean that the text we report for a limit need not be the limit that was applied.

The first weakness is precision. `%g` without an explicit precision writes six significant digits. For `ssim=0.9999999` the stored value is right, but the description rounds it to `ssim=1`, which is a different and stricter requirement. `psnr=40.1234567` comes out as `psnr=40.1235`. The comparison's JSON lists its limits through `DescribeLimit`, so a reader of that output is told about a limit that nobody set.

The second weakness is the notation. For values below 0.0001, `%g` switches to an exponent, so `psnr=0.00005` is described as `psnr=5e-05`. The character test in `ParseReal` accepts only digits and dots, so that description cannot be passed back as a tolerance. Such a PSNR limit is of little practical use, but it shows that the writer and the reader do not agree on one form.

The third weakness is the locale. Both `strtod` and `snprintf` follow the process's `LC_NUMERIC` setting. Where that setting uses a decimal comma, `strtod` stops at the dot of `40.5`, the end pointer does not reach the end of the text, and a valid limit is refused. In the other direction, 0.95 is printed as `0,95`. This matters because the parser also serves the Python binding, and there the host application, not our code, decides whether `setlocale` has been called.

I want both directions to use the classic locale explicitly. Changing the process locale around the calls would affect other threads, so that is out. `std::from_chars` ignores the locale, but its floating-point overloads reached several standard libraries later than the integer ones, and I do not want to raise the toolchain requirement for this. String streams imbued with `std::locale::classic()` are available everywhere and are fast enough for a handful of limits.

Reading goes into a small helper, `ReadReal`, which extracts a double and requires both that the extraction succeeds and that the stream has reached its end. That keeps the existing strictness. `1.2.3` stops at the second dot without reaching the end, and `.` converts nothing, so both are still refused. `ParseReal` keeps its character test and its range check. The character test is still needed, because a stream also accepts signs, leading spaces and exponents.

For writing, simply raising the precision to 17 significant digits would be exact but ugly: 0.95 would become `0.94999999999999996`. Instead `FormatReal` tries fixed notation with 0 decimals, then 1, and so on, and stops at the first text that `ReadReal` turns back into the same double. Fixed notation rules out exponents, and stopping at the first match rules out trailing zeros. So 40 is still `40`, because zero decimals already match. 0.95 first gives texts with zero and one decimals that read back as other values, and then `0.95`, which matches. 0.9999999 gives variants of 1 up to six decimals and then `0.9999999` at seven, while 0.00005 stops at `0.00005`.

The loop needs an upper bound, because a `ToleranceLimit` can also be built directly, and a NaN value never compares equal to anything. I choose 1074 decimals, since the smallest positive double is 2^-1074 and every finite double can be written exactly with that many. An ordinary limit leaves the loop after a few steps, and only an absurdly small or non-finite one takes many. A smaller bound such as 17 would be wrong, because it counts decimals and not significant digits, so a tiny limit could still be described as zero.

The max-difference branch of `DescribeLimit` keeps its integer conversion, since those limits are whole numbers and `std::to_string` on a `uint64_t` already writes them exactly. Descriptions that were exact before, such as `psnr=40` and `ssim=0.95`, keep their text, so existing expectations on them should hold. The comments that mention `strtod` and `%g` have to change with the code, and the overview comment is a good place to state that a description reads back as the same limit.

A test should parse `ssim=0.9999999`, `psnr=40.1234567` and `psnr=0.00005`, describe each limit, and check both the text and that parsing it again gives an equal value. It should also pin `psnr=40.0` to `psnr=40`, and keep `psnr=1.2.3`, `psnr=.` and `psnr=1e1` refused. A locale case can set `LC_NUMERIC` to a decimal-comma locale where the machine has one, check that `psnr=40.5` is accepted and described unchanged, and restore the setting afterwards. It should be skipped where no such locale is installed.

@@ -1,16 +1,20 @@
 /*
  * Parses tolerance limits, tests plane differences against them and gathers the sums behind a
  * stream's averages. A limit goes from text through ParseToleranceLimit into a Tolerance, and
- * WithinTolerance later checks it against the planes it applies to. StreamAverages adds up one
+ * WithinTolerance later checks it against the planes it applies to. DescribeLimit writes it back
+ * as text that ParseToleranceLimit reads as the same limit, in any locale. StreamAverages adds up one
  * entry per plane name and turns the sums back into PlaneDifference values, so that one check
  * serves both single frames and whole streams.
  */
 #include "compare/tolerance.h"
 
 #include <math.h>
-#include <stdlib.h>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "frame/number.h"
 
@@ -20,6 +24,8 @@
 
 constexpr uint64_t kMaxDiffLimit = 0xFFFF;
 constexpr double kMaxPsnrLimit = 1000;
+// Decimals that write any finite double exactly: the smallest one above zero is 2^-1074.
+constexpr int kMaxDecimals = 1074;
 
 const char *MeasureName(Measure measure) {
   switch (measure) {
@@ -33,17 +39,42 @@
   return "";
 }
 
+// Reads all of text as a number with a decimal point. The classic locale is set explicitly, since
+// a process whose locale has a decimal comma would otherwise stop at the point of "40.5".
+bool ReadReal(const std::string &text, double *value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *value;
+  // The whole text must be consumed: "1.2.3" stops at the second dot and "." converts nothing, so
+  // both are rejected. *value may have been written even then.
+  return !in.fail() && in.eof();
+}
+
+// The number with the fewest decimals that ReadReal turns back into the same value: 40.0 gives
+// "40" and 0.95 gives "0.95". Never uses an exponent, which ParseReal refuses.
+std::string FormatReal(double value) {
+  std::string text;
+  // The bound ends the loop for a NaN, which equals nothing.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    text = out.str();
+    double back = 0;
+    if (ReadReal(text, &back) && back == value) {
+      break;
+    }
+  }
+  return text;
+}
+
 bool ParseReal(const std::string &text, double low, double high, double *value) {
-  // The character test keeps out forms that strtod would accept, such as signs, leading spaces,
-  // exponents, hex, "inf" and "nan".
+  // The character test keeps out forms that ReadReal would accept, such as signs, leading spaces
+  // and exponents.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
     return false;
   }
-  char *end = nullptr;
-  *value = strtod(text.c_str(), &end);
-  // The whole text must be consumed: "1.2.3" stops at the second dot and "." converts nothing, so
-  // both are rejected. *value may have been written even then.
-  return end == text.c_str() + text.size() && *value >= low && *value <= high;
+  return ReadReal(text, value) && *value >= low && *value <= high;
 }
 
 std::string LimitError(const std::string &text) {
@@ -131,15 +162,9 @@
 }
 
 std::string DescribeLimit(const ToleranceLimit &limit) {
-  std::string value;
-  if (limit.measure == Measure::kMaxDiff) {
-    value = std::to_string(static_cast<uint64_t>(limit.value));
-  } else {
-    char text[32];
-    // %g drops trailing zeros, so 40.0 prints as "40" and 0.95 as "0.95".
-    snprintf(text, sizeof text, "%g", limit.value);
-    value = text;
-  }
+  const std::string value = limit.measure == Measure::kMaxDiff
+                                ? std::to_string(static_cast<uint64_t>(limit.value))
+                                : FormatReal(limit.value);
   return (limit.plane.empty() ? std::string() : limit.plane + ":") + MeasureName(limit.measure) +
          "=" + value;
 }
